The bitmap tests check pictures coming in through CreateDIBitmap far more closely than pictures going out through GetDIBits. No test passes what GetDIBits returns back to CreateDIBitmap, and reading some of a bitmap's lines is checked only by count and buffer size, never by which rows arrive. A reversed or shifted line range could go unnoticed. Please cover reading back at 1, 4, 8 and 24 bits, partial line ranges, and pictures that arrived as 1-bit, top-down or 8-bit run-length data. Existing checks must stay.

The weak side of these tests is the outward direction. Pictures that come in as 1-bit, top-down or run-length data are checked by their pixels with PixelsOf, and then the test moves on. The 8-bit round-trip test does call GetDIBits, but it checks the returned bytes, colour table and header and stops there. Nobody hands the header, colour table and rows that GetDIBits produced to CreateDIBitmap, although that is what a program does when it stores a bitmap and loads it again.

Line ranges are the bigger gap. The present check asks for five lines from line 1 of a 3 x 3 monochrome bitmap, expects 2 as the return value, and expects a buffer of 8 bytes. Those numbers only prove that the count is limited to the bitmap. That bitmap is freshly made, so all of its pixels are 0, and any two of its rows look alike. An implementation that counted lines from the top would satisfy the check just as well.

The contract in gdi.h is precise enough to test against. Lines are counted bottom-up, rows are written bottom-up, and the buffer is resized to the row size times the number of lines. The table is the hardware palette at 8 bits, the first 16 or 2 entries of the selected palette at 4 and 1 bits, and absent at 24 bits. I can derive every expected value from that and from the fixture's six colours, without guessing at the implementation.

A call to GetDIBits needs a header, a colour vector and a byte vector, and the 8-bit test declares all three by hand. Repeating that in seven more tests would bury the checks. I therefore want one small struct, TReadBack, that owns the three pieces. It has a Read function that performs the call and a Create function that passes the result to Make. The 8-bit test can move onto it with each of its expectations intact.

Read resets the header to 0 x 0 before each call, because the 8-bit test depends on that to show that GetDIBits writes the size. It deliberately does not clear the colour table or the rows. If one object serves several reads, GetDIBits itself has to replace what the previous read left. Clearing the vectors in the helper would hide a failure to do so, so I prefer this to a function that returns fresh vectors each time.

The other helper, BitmapOf, builds a bitmap from rows of slot numbers given top row first. I could create the source pictures through CreateDIBitmap instead, but then an error on the way in could cancel an error on the way out. Setting the pixels directly keeps the two directions apart where that matters. Tests about pictures that really arrive as DIBs still go through Make.

For the full round trip I use a 5 x 3 picture that contains all six entries and read it at 8, 24 and 4 bits in that order with one TReadBack. The order matters a little: the table has to go from 256 colours to none and then to 16. At 4 bits the table is longer than the six-entry palette, so its remaining places are black too. For that reason I compare the recreated pixels and not the packed indices: whichever black index is chosen, it leads back to entry 0.

One bit per pixel needs its own picture, since only black and red fit into the table. I use nine pixels per row, so that the last pixel falls into a second byte. Pixels of 0 and 1 are exactly the two table colours, so they must come back unchanged. The existing 1-bit picture gives a stronger case still. Its device pixels are 3 and 1, blue and red. Blue is nearer to black than to red, so a 1-bit read should return the very bytes a0 40 0 0 0 0 0 0 that went in, with a table of black and red.

The top-down picture shows the orientation well. Its data is 1 2 0 0 3 4 0 0 with a height of -2, and today the test ends once the pixels read 1 2 3 4. A device bitmap keeps no memory of how its source was ordered, and GetDIBits writes bottom-up. The read should therefore give 3 4 0 0 1 2 0 0 with a height of 2, and recreating the bitmap should again give 1 2 3 4.

The run-length picture is similar. Its pixels are 0 0 4 0, 2 3 2 0 and 1 1 1 0 from top to bottom. Read at 8 bits, it should come out as plain rows, 1 1 1 0 2 3 2 0 0 0 4 0. Four pixels fill a 32-bit row exactly, so there is no padding to explain. This also confirms that the pixels the stream skipped leave as ordinary zeros.

For ranges I take four rows that all differ, with 5 1 2 at the bottom, then 2 4 3, then 4 5 1, and 1 2 3 at the top. Line 0 alone must give 5 1 2 0. Two lines from line 1 must give 2 4 3 0 4 5 1 0. An implementation counting from the top would return 1 2 3 0 for the first request, and the test would fail at once. These two literal cases make the rule readable before anything is computed.

After that I want breadth. For depths 1, 4, 8 and 24 the test reads the whole picture once, then tries each start from 0 to 3 with one to five lines. The result must equal the matching slice of the whole read. A request for five lines always runs past the top, so the limit is covered too: start 3 with five lines must return 1 and a single row. I also compare biSizeImage with the buffer length. I leave biHeight alone for partial reads, because the contract does not say what it holds there.

Slots outside the selected palette deserve one case. Slots 249, 255 and 7 hold the static red, white and light grey, which the six-colour palette does not occupy. Red at 255 is nearest to the entry with red 200, and light grey at 192 is nearer to 255 than to 100. The recreated pixels must therefore be 1 4 4 whether the picture travels at 4, 8 or 24 bits. At 4 bits the choice of colour happens on the way out, and at the other two depths on the way in, so the case checks that both places agree.

Lastly, a requested depth of 0 is checked only with a monochrome bitmap, where it becomes 1. The 100 x 10 bitmap in the same test is an 8-bit one, so one line of it read at depth 0 should report 8 bits, 256 colours and 100 bytes. The monochrome check stays as it is, including its null colour pointer, because TReadBack always passes a table. All of this rests on the documented behaviour, so I expect the program to satisfy it as it stands.

@@ -78,6 +78,31 @@
   return Hex(std::vector<BYTE>(b.Pixels(), b.Pixels() + b.Width() * b.Height()));
 }
 
+// A device bitmap with the given rows of hardware slots, top row first. The width comes from the
+// first row, so there must be one.
+TBitmap BitmapOf(const std::vector<std::vector<BYTE>>& rows) {
+  TBitmap b(int(rows[0].size()), int(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      b.SetPixel(int(x), int(y), rows[y][x]);
+  return b;
+}
+
+// What GetDIBits hands over, ready to go into CreateDIBitmap again. One object can serve several
+// reads: the table and rows of the last read stay in it, so the next call has to replace them.
+struct TReadBack {
+  BITMAPINFOHEADER header;
+  std::vector<RGBQUAD> colors;
+  std::vector<BYTE> bits;
+
+  // The size goes in as 0 x 0, so a size found in the header afterwards was written by the call.
+  int Read(const TDC& dc, const TBitmap& b, int start, int lines, int depth) {
+    header = Header(0, 0, depth);
+    return GetDIBits(dc, b, start, lines, header, &colors, &bits);
+  }
+  TBitmap Create(const TDC& dc) const { return Make(dc, header, colors, bits); }
+};
+
 TEST_F(DibTest, OneBitRowsAreBottomUpAndMostSignificantBitFirst) {
   // Bottom row 1 0 1 0 0 0 0 0 0 1, top row all 0; colour 0 is blue, colour 1 red.
   const std::vector<BYTE> bits{0xA0, 0x40, 0, 0, 0, 0, 0, 0};
@@ -88,6 +113,12 @@
   // A 1-bit DIB still becomes an 8-bit bitmap on this DC.
   EXPECT_EQ(b.BitsPixel(), 8);
   EXPECT_EQ(PixelsOf(b), "3 3 3 3 3 3 3 3 3 3 1 3 1 3 3 3 3 3 3 1");
+  // On the way out the table is black and red, the first two palette entries. Blue is nearer to
+  // black than to red, so the source bytes themselves return.
+  TReadBack back;
+  EXPECT_EQ(back.Read(dc, b, 0, 2, 1), 2);
+  EXPECT_EQ(back.colors, (std::vector<RGBQUAD>{{0, 0, 0, 0}, {0, 0, 200, 0}}));
+  EXPECT_EQ(Hex(back.bits), Hex(bits));
 }
 
 TEST_F(DibTest, IndexedDepthsMapEveryColourToTheNearestPaletteEntry) {
@@ -149,6 +180,12 @@
   // not turn up as pixels.
   const TBitmap b = Make(dc, Header(2, -2, 8), TableOf(kEntries), {1, 2, 0, 0, 3, 4, 0, 0});
   EXPECT_EQ(PixelsOf(b), "1 2 3 4");
+  // GetDIBits writes bottom-up rows, so the two rows change places and the height is positive.
+  TReadBack back;
+  EXPECT_EQ(back.Read(dc, b, 0, 2, 8), 2);
+  EXPECT_EQ(Hex(back.bits), "3 4 0 0 1 2 0 0");
+  EXPECT_EQ(back.header.biHeight, 2);
+  EXPECT_EQ(PixelsOf(back.Create(dc)), "1 2 3 4");
 }
 
 // Each format stores the same five colours, so one expected row serves them all. The 16-bit grey
@@ -196,6 +233,11 @@
   };
   const TBitmap b = Make(dc, Header(4, 3, 8, BI_RLE8), TableOf(kEntries), stream);
   EXPECT_EQ(PixelsOf(b), "0 0 4 0 2 3 2 0 1 1 1 0");
+  // The picture goes out as plain rows, bottom row first. Four pixels need no padding.
+  TReadBack back;
+  EXPECT_EQ(back.Read(dc, b, 0, 3, 8), 3);
+  EXPECT_EQ(Hex(back.bits), "1 1 1 0 2 3 2 0 0 0 4 0");
+  EXPECT_EQ(PixelsOf(back.Create(dc)), PixelsOf(b));
   // A run past the right edge is clipped; a delta past the top ends the picture.
   const TBitmap clipped =
       Make(dc, Header(2, 2, 8, BI_RLE8), TableOf(kEntries), {0x09, 0x03, 0x00, 0x02, 0xFF, 0xFF, 0x01, 0x05});
@@ -248,23 +290,20 @@
   // The table equals the palette and entry i is slot i, so indices survive both directions
   // unchanged.
   const TBitmap b = Make(dc, Header(3, 2, 8), TableOf(kEntries), bits);
-  // Width and height start at 0 to show that GetDIBits writes them.
-  BITMAPINFOHEADER header = Header(0, 0, 8);
-  std::vector<RGBQUAD> colors;
-  std::vector<BYTE> out;
-  EXPECT_EQ(GetDIBits(dc, b, 0, 2, header, &colors, &out), 2);
-  EXPECT_EQ(Hex(out), Hex(bits));
+  TReadBack back;
+  EXPECT_EQ(back.Read(dc, b, 0, 2, 8), 2);
+  EXPECT_EQ(Hex(back.bits), Hex(bits));
   // The table covers the whole hardware palette, not just the six entries, and must have that size
   // before it is indexed.
-  ASSERT_EQ(colors.size(), 256u);
+  ASSERT_EQ(back.colors.size(), 256u);
   for (std::size_t i = 0; i < kEntries.size(); ++i)
-    EXPECT_EQ(colors[i], TableOf(kEntries)[i]) << i;
+    EXPECT_EQ(back.colors[i], TableOf(kEntries)[i]) << i;
   // Slot 255 belongs to no entry of the test palette; it is the static white.
-  EXPECT_EQ(colors[255], (RGBQUAD{255, 255, 255, 0}));
-  EXPECT_EQ(header.biWidth, 3);
-  EXPECT_EQ(header.biHeight, 2);
-  EXPECT_EQ(header.biSizeImage, 8u);
-  EXPECT_EQ(header.biClrUsed, 256u);
+  EXPECT_EQ(back.colors[255], (RGBQUAD{255, 255, 255, 0}));
+  EXPECT_EQ(back.header.biWidth, 3);
+  EXPECT_EQ(back.header.biHeight, 2);
+  EXPECT_EQ(back.header.biSizeImage, 8u);
+  EXPECT_EQ(back.header.biClrUsed, 256u);
 }
 
 TEST_F(DibTest, GetDIBitsConvertsToOtherDepths) {
@@ -308,6 +347,58 @@
   EXPECT_EQ(Hex(out), "14 40 0 0");
 }
 
+TEST_F(DibTest, WhatGetDIBitsWritesReadsInAgainAsTheSamePicture) {
+  const TBitmap b = BitmapOf({{0, 1, 2, 3, 4}, {5, 4, 3, 2, 1}, {1, 1, 0, 0, 5}});
+  // One object for all depths: the table goes from 256 colours to none and then to 16.
+  TReadBack back;
+  for (int depth : {8, 24, 4}) {
+    EXPECT_EQ(back.Read(dc, b, 0, 3, depth), 3) << depth;
+    const TBitmap again = back.Create(dc);
+    ASSERT_TRUE(again) << depth;
+    EXPECT_EQ(again.Width(), 5) << depth;
+    EXPECT_EQ(PixelsOf(again), PixelsOf(b)) << depth;
+  }
+  // At 1 bit only black and red have a place in the table. The ninth pixel starts a second byte.
+  const TBitmap two = BitmapOf({{0, 1, 1, 0, 1, 0, 0, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 1, 0}});
+  EXPECT_EQ(back.Read(dc, two, 0, 2, 1), 2);
+  EXPECT_EQ(PixelsOf(back.Create(dc)), PixelsOf(two));
+}
+
+TEST_F(DibTest, SlotsOutsideThePaletteReadInAgainAsTheirNearestEntries) {
+  // The static red, white and light grey, none of them in a slot of the test palette. At 4 bits the
+  // entry is chosen on the way out, at 8 and 24 bits on the way in.
+  const TBitmap b = BitmapOf({{249, 255, 7}});
+  TReadBack back;
+  for (int depth : {4, 8, 24}) {
+    EXPECT_EQ(back.Read(dc, b, 0, 1, depth), 1) << depth;
+    EXPECT_EQ(PixelsOf(back.Create(dc)), "1 4 4") << depth;
+  }
+}
+
+TEST_F(DibTest, ARangeOfLinesCountsFromTheBottomRow) {
+  const TBitmap b = BitmapOf({{1, 2, 3}, {4, 5, 1}, {2, 4, 3}, {5, 1, 2}});
+  TReadBack part;
+  EXPECT_EQ(part.Read(dc, b, 0, 1, 8), 1);
+  EXPECT_EQ(Hex(part.bits), "5 1 2 0");
+  EXPECT_EQ(part.Read(dc, b, 1, 2, 8), 2);
+  EXPECT_EQ(Hex(part.bits), "2 4 3 0 4 5 1 0");
+  // At every depth a range is the same slice of the whole picture's rows, cut off at the top row.
+  for (int depth : {1, 4, 8, 24}) {
+    TReadBack whole;
+    ASSERT_EQ(whole.Read(dc, b, 0, 4, depth), 4) << depth;
+    const int rowBytes = int(whole.bits.size()) / 4;
+    for (int start = 0; start < 4; ++start)
+      for (int lines = 1; lines <= 5; ++lines) {
+        const int count = start + lines > 4 ? 4 - start : lines;
+        const BYTE* first = whole.bits.data() + start * rowBytes;
+        EXPECT_EQ(part.Read(dc, b, start, lines, depth), count) << depth << " bits, " << lines << " from " << start;
+        EXPECT_EQ(Hex(part.bits), Hex({first, first + count * rowBytes}))
+            << depth << " bits, " << lines << " from " << start;
+        EXPECT_EQ(part.header.biSizeImage, part.bits.size()) << depth << " bits, " << lines << " from " << start;
+      }
+  }
+}
+
 TEST_F(DibTest, GetDIBitsCompletesTheHeaderAndBoundsItsLines) {
   const TBitmap b(100, 10);
   // Row bytes times 10 lines: 100 pixels take 100 bytes at 8 bits, 50 rounded to 52 at 4 bits, 13
@@ -326,6 +417,12 @@
   EXPECT_EQ(GetDIBits(dc, TBitmap(3, 3, 1), 1, 5, h, nullptr, &out), 2);
   EXPECT_EQ(h.biBitCount, 1);
   EXPECT_EQ(out.size(), 8u);
+  // The 100 x 10 bitmap has 8 bits of its own, and so gets the full table.
+  TReadBack own;
+  EXPECT_EQ(own.Read(dc, b, 0, 1, 0), 1);
+  EXPECT_EQ(own.header.biBitCount, 8);
+  EXPECT_EQ(own.colors.size(), 256u);
+  EXPECT_EQ(own.bits.size(), 100u);
   // A start at or past the height, or below 0, yields no lines; nor does a 16-bit request or an
   // empty bitmap.
   EXPECT_EQ(GetDIBits(dc, b, 10, 1, h, nullptr, nullptr), 0);
